ProgramInstance::wheel() can only scroll down, so an end-to-end test that has scrolled a page cannot scroll it back up with the wheel. Let a negative notch count scroll up and a count of zero just place the pointer. Positive counts must keep working as they do.

wheel() moves the pointer to `position` and has xdotool click button 5 `notches` times, with a delay of 50 between clicks. Button 5 is how X represents one notch of the wheel downwards; upwards is button 4. Because the 5 is a fixed argument, no value of `notches` can scroll up. The parameter is a signed int, yet its sign goes straight into `--repeat`, where a negative count makes no sense and xdotool probably refuses it.

I let the sign choose the direction instead of adding a second function or a direction parameter. The signature stays as it is, so existing calls compile unchanged, and the tests that scroll a settings view with `wheel(centre, 15)` keep scrolling down. Two named constants beside `kToolLimitMs` hold the button numbers, since a bare 4 or 5 in an argument list says nothing about direction. The declaration describes the downward case, which stays true for positive counts.

With `notches` at 15, the present code sends `--repeat 15` and button 5, and the new code sends exactly the same. With -3, the present code sends `--repeat -3` and button 5; the new code sends `--repeat 3` and button 4, so the wheel turns up three notches. The pointer move and the delay are the same in both directions.

Zero needs a decision of its own once the count is signed, because a test that works out the count from a distance can arrive at it. Today it becomes `--repeat 0`, which xdotool probably rejects as well, so a scroll that has nothing to do would look like a failure. I hand that case to `moveTo()`, so the pointer still ends at `position` and the result tells whether the move succeeded. A test should scroll a long view down, scroll it up by the same count and find the first picture again, and should check with `pointer()` that a zero count leaves the pointer at the requested position.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kToolLimitMs = 20000;
+
+// X reports the wheel as buttons: each notch is one click of the button for its direction.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
 
 QString applicationDirectory(const QString& root) {
     return root + QStringLiteral("/Kestrix/Lumaris Remote");
@@ -241,9 +245,15 @@
                     "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
 }
 
+// The sign of `notches` gives the direction: 3 turns the wheel down by three notches, -3 turns it
+// up by three.
 bool ProgramInstance::wheel(QPoint position, int notches) {
+    // A count worked out from a distance can be zero; the pointer still goes to `position`, but
+    // there is nothing to click.
+    if (notches == 0) return moveTo(position);
+    const int button = notches < 0 ? kWheelUpButton : kWheelDownButton;
     return xdotool({"mousemove", "--sync", QString::number(position.x()), QString::number(position.y()), "click",
-                    "--repeat", QString::number(notches), "--delay", "50", "5"});
+                    "--repeat", QString::number(qAbs(notches)), "--delay", "50", QString::number(button)});
 }
 
 bool ProgramInstance::key(const QString& keys) {
